When filling the benchmark database fails, most steps stop without a word: creating the document type, beginning the transaction and committing it all give up with no reason. A failed batch of documents does not say which documents it held, and a statement plan that cannot be read is just missing. Each of these failures should name its step and the database's reason on stderr. A failed commit should also leave no transaction open.

`preenche` has four steps that can fail, and only one of them explains itself. If the `INSERT INTO vreldocstk` fails, or `db.transaction()` does, the function returns false and the database's error is dropped. The end of the function is the same: `return db.commit()` passes on the bare result. Only the batch insert writes to stderr, and its text is `insert: ` plus the error, which does not say which batch was being written. The caller gets a bool, so whatever it reports can probably say no more than that the filling failed.

`mostraPlano` has a similar gap. When its EXPLAIN statement fails it returns at once, so the run goes on with no `plan:` lines and nothing to say why. Someone checking that the headers are read in order from an index cannot tell a refused EXPLAIN from one that gave no rows.

I want one small helper, `mostraFalha`, that takes the step and a `QSqlError` and writes both to stderr. Changing `preenche` to return the error text would be the other way, but its bool result is what the caller takes today, and the batch insert already reports on stderr at the point of failure. Following that habit keeps the signature and needs nothing from elsewhere. The helper returns nothing, because the sites differ in what they do next: some return false, some roll back first, and `mostraPlano` simply returns and lets the benchmark continue, since a missing plan does not invalidate a measurement.

Take a database where the type 901 is already in `vreldocstk` and the key refuses a second one. The present code returns false in silence; the new code prints `document type 901 failed: ` followed by the database's text, and still returns false. For a batch with `inicio` 401 and `n` 200, the present line starts with `insert: `, while the new one starts with `documents 401 to 600 failed: `. The upper number is `inicio + n - 1`, so a shorter last batch is named correctly too. Anyone who searches the output for the old `insert: ` prefix has to look for the new wording.

The commit needs a little more care than the message. A commit can fail and leave the transaction open, as SQLite does when the file is busy, so I roll back afterwards, as the batch failure already does. The order matters: `db.lastError()` has to be read before `db.rollback()`, which may replace the error with its own. On success the function still returns true and prints nothing. A check worth making by hand is to fill the same database twice and confirm that the second attempt names the document type step, if the schema makes `DOC_COD` unique.

@@ -51,16 +51,26 @@
     return n > 0 ? n : 100000;
 }
 
+// A step that failed and the database's reason, on stderr.
+void mostraFalha(const QString& passo, const QSqlError& e)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(passo), qPrintable(e.text()));
+}
+
 bool preenche(QSqlDatabase db, int linhas)
 {
     QSqlQuery t(db);
     if (!Dialecto::corre(t,
                          QStringLiteral("INSERT INTO vreldocstk (DOC_COD, DOC_TIPO, DOC_TIPO2, DOC_ABRV, DOC_NOME, DOC_NUM, "
                                         "DOC_AUTONUM, DOC_MOVCCO) VALUES (901, 'V', 'F', 'FAC', 'Factura', 0, 'N', 0)"),
-                         {}))
+                         {})) {
+        mostraFalha(QStringLiteral("document type 901"), t.lastError());
         return false;
-    if (!db.transaction())
+    }
+    if (!db.transaction()) {
+        mostraFalha(QStringLiteral("begin of the documents' transaction"), db.lastError());
         return false;
+    }
     const QStringList colunas = {QStringLiteral("CHAVE_CABECALHO"), QStringLiteral("TIPO_DOC_S"), QStringLiteral("NRDOC_S"),
                                  QStringLiteral("DATA_DOC_S"),      QStringLiteral("TIPTER_S"),   QStringLiteral("NRCLI_S"),
                                  QStringLiteral("NOME_CLIENTE_S"),  QStringLiteral("ILIQ_TD"),    QStringLiteral("LIQU_TD"),
@@ -78,12 +88,17 @@
               << 177.0 << 0.0 << 0.0 << 27.0 << 1.0 << 0 << 1 << 100.0 << 23.0 << 23.0 << 50.0 << 6.0 << 3.0;
         QSqlQuery q(db);
         if (!Dialecto::corre(q, Dialecto::insercaoMultipla(QStringLiteral("vrelcabstk"), colunas, n), v)) {
-            std::fprintf(stderr, "insert: %s\n", qPrintable(q.lastError().text()));
+            mostraFalha(QStringLiteral("documents %1 to %2").arg(inicio).arg(inicio + n - 1), q.lastError());
             db.rollback();
             return false;
         }
     }
-    return db.commit();
+    if (!db.commit()) {
+        mostraFalha(QStringLiteral("commit of the documents"), db.lastError());   // before the rollback changes it
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 Listagens::FiltroDiarioDocumentos filtro(bool anoInteiro)
@@ -108,8 +123,10 @@
     QSqlQuery q(db);
     const bool sqlite = Dialecto::tipoDe(db) == Dialecto::TipoBD::SQLite;
     const Dialecto::Posicional p = Dialecto::posicional(c.sql, c.parametros);
-    if (!Dialecto::corre(q, (sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) + p.sql, p.valores))
+    if (!Dialecto::corre(q, (sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) + p.sql, p.valores)) {
+        mostraFalha(QStringLiteral("plan of the journal's statement"), q.lastError());
         return;
+    }
     while (q.next()) {
         QStringList l;
         for (int i = 0; i < q.record().count(); ++i)
